Theme.cpp repeats itself in ways that make it harder to read and maintain than its job requires. The check for a running QApplication is written out three times, the dark palette restates the same call for each of its twenty roles, the grey helper takes an opacity that nobody passes, and update() resolves the scheme through two nested fallbacks. Please simplify these spots, so that each rule is stated once and the dark colours can be read at a glance. Behaviour must stay exactly as it is: the same scheme, the same palettes and the same signals.

The theme does a small job, but a few of its rules are spelled out more often, or more indirectly, than they need to be. I want to tidy those spots without changing any result. Views depend on the scheme, on the palette and on schemeChanged, so any visible difference would be a regression.

The clearest repetition is the test for a QApplication. The destructor, palette() and applyPalette() each contain qobject_cast<QApplication*>(QCoreApplication::instance()). All three ask the same question, namely whether there is an application object that has widgets. A reader has to recognise the cast each time and work out again why a plain QGuiApplication is not enough.

I give that question a name, hasWidgetApplication(), in the anonymous namespace. It returns a bool and not the pointer, because two of the three places never use the pointer. The third, palette(), only uses it to call style(), which is a static member of QApplication, so QApplication::style()->standardPalette() asks the same style. The comment on the helper then explains once what is missing without a QApplication.

The conditions around the check have to stay as they are. The destructor still tests m_paletteReplaced first, so a palette that was left alone is not set again, and an application object that is already gone is still tolerated. In applyPalette() the check still comes before m_paletteReplaced is written, so without a QApplication the flag does not claim a replacement that never happened. That is also why I do not hide QApplication::setPalette behind a wrapper that silently does nothing: applyPalette() needs to know the answer before it records anything.

The second spot is darkPalette(). It is really a table of twenty roles and their colours, but it is written as twenty palette.setColor calls, so the part that matters is buried behind the same prefix on every line. I turn it into an array of std::pair<QPalette::ColorRole, QColor> with one loop that applies it. The file relies on std::optional, so it is at least C++17, and a structured binding in the loop is available. The array needs <utility>, which I include explicitly.

Order matters in one place there. Calling setColor with a role and no group writes the colour into all groups, including QPalette::Disabled. The dimmer disabled text therefore has to be set after the general colours. The loop over the table runs before the existing loop over WindowText, Text and ButtonText, so the comment about coming after the colours above remains true. I keep the disabled colours out of the table, since they need a group as well as a role, and a third column that is the same in nearly every row would undo the gain.

WindowText shows that the two steps still work together. Today it is first set to Colors::white() in every group, and then its disabled entry becomes gray(0.5). With the table, the loop sets it to the same white in every group and the second loop again sets the disabled entry to gray(0.5). The active and inactive entries stay white in both forms.

The grey helper is a smaller matter. gray() has an opacity parameter that defaults to 1.0, and every use of it in the palette passes only a level. It also converts the level to float three times in one call. I drop the parameter and convert once into a local. QColor::fromRgbF has a default alpha of 1.0, so the colours are still opaque. For gray(0.2), both forms pass float(0.2) for red, green and blue and 1.0 for alpha. I keep qreal as the parameter type and the explicit cast, so the palette's literals need no suffix and are rounded exactly as before.

The last spot is how update() decides on a scheme. preferredScheme() returns an optional that is empty when the desktop states no preference, and update() unpacks it with a value_or nested inside another value_or. The reader has to take the expression apart from the inside to see the order of precedence. The fallback to the starting palette is also split: the function's comment mentions it, but the code for it lives in update().

I replace it with desktopScheme(), which takes the preference and the starting palette and always returns a ColorScheme. Preference::dark and Preference::light return directly, and Preference::none falls out of the switch to Theme::schemeOf(startingPalette). What the desktop amounts to is then answered in one function. update() is left with a single value_or, which says that the user's choice wins over the desktop. Splitting the old expression into named locals would also make it readable, but it would still leave the desktop's answer divided between two functions.

Two inputs show that the result is the same. Suppose there is no user choice, the preference is Preference::none and the starting palette has a light window colour. At present preferredScheme() is empty, the inner value_or yields ColorScheme::light from schemeOf, and the outer one passes it on. Afterwards desktopScheme() reaches schemeOf and returns ColorScheme::light, which value_or passes on as well. If the user instead chose ColorScheme::light while the preference is Preference::dark, the desktop's part evaluates to ColorScheme::dark both before and after, and the choice overrides it with light.

There is one internal difference. Today schemeOf() is evaluated on every update, because the argument of value_or is computed even when it is not needed. After the change it runs there only when the desktop states no preference. It merely reads the lightness of a palette colour, so nobody can notice. The comparison with m_scheme and the early return that follow are not touched, so schemeChanged is still emitted only when the scheme really differs.

Nothing outside this code has to follow. The new helpers are local to the file, and the class declaration keeps its members and signatures. Callers use Theme::palette(), Theme::schemeOf() and schemeChanged, and ColorPairs reads the active Button colour from Theme::palette(scheme). In the dark scheme that role is still gray(0.25), so the contrast pairs built on it see the same value.

A test worth having would pin down the dark palette in the places where a table could go wrong: Window equal to Colors::darkSecondaryBackground(), Button at a level of 0.25, and WindowText, Text and ButtonText white when active but mid grey when disabled. For the scheme, the useful cases are the three preferences without a user choice, and a light choice on a dark desktop. Those expectations hold for the present code as well, which is the point of this refactoring. The existing theme test probably covers part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <utility>
 
 namespace fw {
 
@@ -20,8 +21,16 @@
 // A window colour at or above this HSL lightness reads as a light desktop.
 constexpr float kLightWindowLightness = 0.5f;
 
-// A desktop without a preference gives no value, which lets update() fall through to the palette.
-std::optional<ColorScheme> preferredScheme(DesktopAppearance::Preference preference)
+// Whether a QApplication exists. With a plain QGuiApplication, or with no application object at all,
+// there is no widget style to ask and there are no widgets to give a palette to.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The scheme the desktop asks for: its stated preference, or without one the lightness of the
+// palette the application started with.
+ColorScheme desktopScheme(DesktopAppearance::Preference preference, const QPalette& startingPalette)
 {
     switch (preference) {
     case DesktopAppearance::Preference::dark:
@@ -31,39 +40,44 @@
     case DesktopAppearance::Preference::none:
         break;
     }
-    return std::nullopt;
+    return Theme::schemeOf(startingPalette);
 }
 
-QColor gray(qreal level, qreal opacity = 1.0)
+QColor gray(qreal level)
 {
-    return QColor::fromRgbF(float(level), float(level), float(level), float(opacity));
+    const float channel = float(level);
+    return QColor::fromRgbF(channel, channel, channel);
 }
 
 QPalette darkPalette()
 {
-    QPalette palette;
     const QColor text = Colors::white();
     const QColor disabledText = gray(0.5);
-    palette.setColor(QPalette::Window, Colors::darkSecondaryBackground());
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, Colors::darkBackground());
-    palette.setColor(QPalette::AlternateBase, gray(0.2));
-    palette.setColor(QPalette::ToolTipBase, gray(0.23));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, gray(0.55));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, gray(0.25));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Colors::error());
-    palette.setColor(QPalette::Light, gray(0.35));
-    palette.setColor(QPalette::Midlight, gray(0.3));
-    palette.setColor(QPalette::Mid, gray(0.2));
-    palette.setColor(QPalette::Dark, gray(0.08));
-    palette.setColor(QPalette::Shadow, gray(0.0));
-    palette.setColor(QPalette::Highlight, Colors::primary());
-    palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xf0));
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, Colors::darkSecondaryBackground()},
+        {QPalette::WindowText, text},
+        {QPalette::Base, Colors::darkBackground()},
+        {QPalette::AlternateBase, gray(0.2)},
+        {QPalette::ToolTipBase, gray(0.23)},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, gray(0.55)},
+        {QPalette::Text, text},
+        {QPalette::Button, gray(0.25)},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Colors::error()},
+        {QPalette::Light, gray(0.35)},
+        {QPalette::Midlight, gray(0.3)},
+        {QPalette::Mid, gray(0.2)},
+        {QPalette::Dark, gray(0.08)},
+        {QPalette::Shadow, gray(0.0)},
+        {QPalette::Highlight, Colors::primary()},
+        {QPalette::HighlightedText, text},
+        {QPalette::Link, QColor(0x6c, 0xa8, 0xff)},
+        {QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xf0)},
+    };
+    QPalette palette;
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
     // Setting a role without a group covers the disabled group too, so the dimmer text must come
     // after the colours above.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -96,7 +110,7 @@
 Theme::~Theme()
 {
     // Does nothing when the palette was left alone or the application object is already gone.
-    if (m_paletteReplaced && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (m_paletteReplaced && hasWidgetApplication())
         QApplication::setPalette(m_desktopPalette);
 }
 
@@ -115,8 +129,8 @@
 {
     if (scheme == ColorScheme::dark)
         return darkPalette();
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return application->style()->standardPalette();
+    if (hasWidgetApplication())
+        return QApplication::style()->standardPalette();
     // Without a QApplication there is no style to ask, so the palette is derived from one light
     // colour.
     return QPalette(Colors::lightBackground());
@@ -132,10 +146,10 @@
 void Theme::update()
 {
     const std::optional<ColorScheme> chosen = m_choice ? m_choice() : std::nullopt;
-    // The user's choice wins, then the desktop's stated preference, then the starting palette: a
-    // chosen light scheme holds on a dark desktop.
+    // The user's choice wins over whatever the desktop asks for: a chosen light scheme holds on a
+    // dark desktop.
     const ColorScheme scheme =
-        chosen.value_or(preferredScheme(m_desktop.preference()).value_or(schemeOf(m_desktopPalette)));
+        chosen.value_or(desktopScheme(m_desktop.preference(), m_desktopPalette));
     if (scheme == m_scheme)
         return;
     // Scheme and palette are both in place before the signal, so slots that read either one see
@@ -147,7 +161,7 @@
 
 void Theme::applyPalette()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!hasWidgetApplication())
         return;
     // On a light desktop, going dark replaces the palette and going back to light restores the
     // desktop's. When neither applies, the palette is not touched, which spares every widget a
